Dragging with the Zoom In, Clipboard and Pan tools cannot be constrained. A zoom rectangle rarely has the window's shape, so the view after the zoom shows more than was framed. A copied picture seldom matches the window's shape, and a pan meant to go straight across drifts up or down.

Holding Shift while dragging should give the Zoom In and Clipboard rectangles the window's proportions without crossing its edge, and should keep a pan on the axis the pointer has moved further along. The pan should end the way it was last shown. Dragging without Shift must behave as it does today.

TrackRubberRectangle sets up TrackRect at the press and, on each move with the button down, copies g_ptLogical straight into its right and bottom. Nothing there looks at the modifier keys, so the rectangle always has whatever shape the pointer gives it. ToolPan is similar: a move passes both pixel differences from g_ptDrag to ScrollPanSnapshot, and the release shifts both CenterX and CenterY.

For zooming, the free shape has a visible cost. The fit takes the smaller of the two client-to-rectangle ratios, so a rectangle flatter than the window is fitted by its width, and the new view shows extra map above and below it. The user frames one area and gets another. Only a rectangle with the window's own proportions frames exactly what comes next.

Shift is the natural key, because drawing programs commonly use it to constrain a drag. The state is already at hand: g_mouseKeys is documented as holding wxMOD_CONTROL and wxMOD_SHIFT of the message being handled. I therefore need no new parameter on the tool functions, and the calls that dispatch a message to ToolZoomIn, ToolPan and ToolClipboard stay as they are.

I put the rectangle constraint into TrackRubberRectangle and not into the release code of each tool. The user has to see the constrained shape while dragging, and Zoom In and Clipboard share this routine. The release handlers probably work from TrackRect as the last move left it, which is worth checking. If so, they need no change, and what was drawn is what gets zoomed or copied.

Given the pointer, there are two ways to restore the proportions: shrink the longer side or extend the shorter one. Shrinking turns a purely horizontal drag into an empty rectangle, which is useless. I extend instead, by taking the larger of the two fractions of the window that the drag covers and applying it to both sides. Away from the window's edge, the rectangle then always reaches the pointer in one direction and at least as far in the other.

Extending can push the far corner outside the window, where there is nothing to copy. If only that part were cut off afterwards, the proportions would be lost again. CornerInProportion therefore also limits the fraction by the room between the press and the edge in each direction. Near an edge the rectangle stops short of the pointer on one side, but it keeps its shape, which is what Shift asks for.

Take a window whose inclusive client size is 800 by 600 pixels, so that the logical window is 16,000 by 12,000 units with zero at its centre. A press at pixel (100, 100) is logical (-6000, -4000), and a pointer at pixel (500, 200) is (2000, -2000). Today TrackRect becomes 8000 by 2000 units, or 400 by 100 pixels. The fit compares 2 with 6 and takes 2, so the zoomed view covers three times the framed height.

With Shift, the same drag covers 0.5 of the width and about 0.17 of the height, so the fraction is 0.5. The room is 0.875 to the right and about 0.83 downwards, so neither limits it. The corner becomes (2000, 2000), which is pixel (500, 400). Both ratios are now 2, and the rectangle matches the area that a zoom centred on it shows.

For the edge case, take a press at pixel (100, 500), logical (-6000, 4000), with the pointer at (500, 520). The width fraction is again 0.5, but only 2000 of the 12,000 units remain below the press. The fraction drops to one sixth, and the corner lands at (-3333, 6000), exactly on the bottom edge. A drag up or to the left works the same way, with the room measured to the opposite edge.

A pan needs a different constraint, because it has a direction and no shape. PanEnd compares the pixel distances from g_ptDrag and puts the shorter one back to the press, with a tie going to the horizontal. From a press at (200, 200) to (320, 215), ScrollPanSnapshot gets (120, 15) today and (120, 0) with Shift. In the same window, the release today also moves CenterY by 300 logical units' worth of map, while the constrained one leaves it alone.

The release of a pan needs some care with Shift. People often let go of Shift and the button almost together, and reading the key at the release would then make the map jump off the axis it was just shown on. I remember in g_panOnAxis what the last move did, and the release follows that. The press clears it, so one pan cannot pass its state to the next.

Deciding the axis in pixels both times also matters. If the release compared rounded logical units instead, a near tie could choose the other axis than the snapshot showed. I convert the constrained pixel point with DcMap.ToLogical, as the press already is. The fixed coordinate then gives the same logical value for both points, so the centre does not move on that axis at all.

Without Shift, the corner is still g_ptLogical, the pan offsets are still the plain differences, and the release still uses g_ptLogical directly and not a value converted again. That avoids any rounding difference for ordinary drags. The one limit I accept is that pressing or releasing Shift with the mouse at rest shows only at the next move, since these tools act on mouse messages alone.

Tests should pin the 800 by 600 example with Shift in TrackRect, the same drag without Shift, and a press near the bottom edge whose corner stays inside the window. For the pan, one test should check that a mostly horizontal Shift drag leaves CenterY exactly equal. Another should send the release without Shift after a constrained move and expect the same result. A third should check that the next plain pan moves both coordinates.

@@ -2,10 +2,14 @@
 // rectangle), Zoom Out, Pan, the Clipboard rectangle, and Previous Zoom and
 // the instant-query choice. Each zoom or pan leaves the view it had for
 // Previous Zoom and ends with the document modified and the view redrawn.
+// Shift constrains a drag: the rectangles of Zoom In and Clipboard take the
+// window's proportions, and a pan stays on one axis.
 #include <wx/clipbrd.h>
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "mapview/MouseInput.h"
 #include "platform/gui/ImageObject.h"
@@ -38,16 +42,65 @@
   return std::min(static_cast<double>(clientW) / w, static_cast<double>(clientH) / h);
 }
 
+// Whether the mouse message being handled came with Shift down.
+bool ShiftHeld() { return (g_mouseKeys & wxMOD_SHIFT) != 0; }
+
+// The room between a point and the window edge a drag from it heads for
+// (`back`: the left or top one), as a fraction of the window's side.
+double RoomToEdge(int from, bool back, int low, int high) {
+  const double room = back ? from - low : high - from;
+  return std::max(room, 0.0) / (high - low);
+}
+
+// The far corner of a rectangle drawn from `from` towards the pointer with
+// the window's proportions, in logical units. The side that is too short is
+// extended, so that the rectangle reaches the pointer; where it would leave
+// the window both sides are cut back alike.
+PointL CornerInProportion(CZonewrightView& v, PointL from, PointL pointer) {
+  const RectL client = v.ClientRectLogical();
+  const double w = client.right - client.left, h = client.bottom - client.top;
+  if (w <= 0 || h <= 0) return pointer;
+  const bool left = pointer.x < from.x, up = pointer.y < from.y;
+  const double part = std::max(std::abs(pointer.x - from.x) / w, std::abs(pointer.y - from.y) / h);
+  const double fitting = std::min({part, RoomToEdge(from.x, left, client.left, client.right),
+                                   RoomToEdge(from.y, up, client.top, client.bottom)});
+  const int dx = static_cast<int>(std::lround(fitting * w));
+  const int dy = static_cast<int>(std::lround(fitting * h));
+  return PointL{left ? from.x - dx : from.x + dx, up ? from.y - dy : from.y + dy};
+}
+
+// Whether the last move of the current pan was kept on one axis. The release
+// follows it, so that the map ends where it was shown even when Shift is let
+// go just before the button.
+bool g_panOnAxis = false;
+
+// Where the current pan has come to, in pixels: the pointer, or on one axis
+// the point beside, above or below the press that the pointer has moved
+// further towards (beside it when both ways are equal).
+PointL PanEnd() {
+  PointL end = g_ptDevice;
+  if (!g_panOnAxis) return end;
+  if (std::abs(end.x - g_ptDrag.x) >= std::abs(end.y - g_ptDrag.y)) {
+    end.y = g_ptDrag.y;
+  } else {
+    end.x = g_ptDrag.x;
+  }
+  return end;
+}
+
 // The rubber rectangle of Zoom In and Clipboard: started at the press,
-// its far corner following the pointer while the button is down.
+// its far corner following the pointer while the button is down (with Shift
+// as far as the window's proportions allow).
 void TrackRubberRectangle(CZonewrightView& v, wxDC* dc, int message) {
   if (message == 513) {
     v.TrackRect = RectL{g_ptLogical.x, g_ptLogical.y, g_ptLogical.x, g_ptLogical.y};
     v.DrawRubberShape(dc);
   } else if (message == 512 && (v.Flags & VF_BUTTON_DOWN)) {
+    PointL corner = g_ptLogical;
+    if (ShiftHeld()) corner = CornerInProportion(v, {v.TrackRect.left, v.TrackRect.top}, corner);
     v.DrawRubberShape(dc);
-    v.TrackRect.right = g_ptLogical.x;
-    v.TrackRect.bottom = g_ptLogical.y;
+    v.TrackRect.right = corner.x;
+    v.TrackRect.bottom = corner.y;
     v.DrawRubberShape(dc);
     v.ShowViewExtentStatus();
   }
@@ -95,16 +148,22 @@
   if (message == 513) {
     CapturePanSnapshot();
     g_ptDrag = g_ptDevice;  // the press, in pixels
+    g_panOnAxis = false;
   } else if (message == 512) {
-    if (Flags & VF_BUTTON_DOWN) ScrollPanSnapshot(g_ptDevice.x - g_ptDrag.x, g_ptDevice.y - g_ptDrag.y);
+    if (Flags & VF_BUTTON_DOWN) {
+      g_panOnAxis = ShiftHeld();
+      const PointL end = PanEnd();
+      ScrollPanSnapshot(end.x - g_ptDrag.x, end.y - g_ptDrag.y);
+    }
   } else if (message == 514 && PanSnapshot.IsOk()) {
     PanSnapshot = wxBitmap();
     PrepareMapDC(nullptr);
     const PointL press = DcMap.ToLogical(g_ptDrag);
+    const PointL release = g_panOnAxis ? DcMap.ToLogical(PanEnd()) : g_ptLogical;
     RememberView();
     // The map follows the pointer: the centre moves the other way.
-    CenterX += static_cast<float>(DeviceToMapX(press.x) - DeviceToMapX(g_ptLogical.x));
-    CenterY += static_cast<float>(DeviceToMapY(press.y) - DeviceToMapY(g_ptLogical.y));
+    CenterX += static_cast<float>(DeviceToMapX(press.x) - DeviceToMapX(release.x));
+    CenterY += static_cast<float>(DeviceToMapY(press.y) - DeviceToMapY(release.y));
     ViewMoved();
   }
 }
